On the question screen and the flash-card screen, controls that share a row have fixed widths and are placed from opposite ends. In a window clearly narrower than the normal size they run over each other: submit under quit, show-answer and wrong under abort, and the left status lines under the time lines. Text and click areas then collide.

In a narrow window, controls in the same row should shrink together, roughly in proportion to their normal widths, and keep a margin-wide gap between them. At the normal size and wider, the layout must stay exactly as it is.

Both layout functions take any client size, but their rows only work when the client is wide enough. On the question screen, `submitButton` starts at the left margin with a width of 138 units, and `quitButton` ends at the right margin with the same width. Neither rectangle takes the other into account. The status lines follow the same pattern inside their group: 150 units from the left inner margin and 137 units from the right one.

The cause is that these widths are constants while the distance between the two ends depends on `cx`. Once the row is narrower than the two widths together, the right rectangle's left edge moves past the left rectangle's right edge. The groups themselves do not have this problem, because their width is computed as `cx - 2 * mx`. `QuestionDialog` passes its current `size()` to the layout, so a window that ends up narrower than normal, for example on a small screen with a large font, would probably run into this.

A concrete case uses a font where one horizontal unit is 2 pixels, so `mx` is 14 and the normal width of 337 units is 674 pixels. With a client width of 500, the submit button covers x from 14 to 290, with 290 exclusive. The quit button ends at 486 and is 276 wide, so it starts at 210. The two overlap by 80 pixels. In the status group, the worth line runs from 28 to 328 while the question-time line starts at 198, which is an overlap of 130 pixels.

The rule I want is that two controls in a row keep the widths they ask for as long as both fit with a gap of one margin between them. Otherwise they divide the remaining width in proportion to what they asked for. That calculation belongs in one small function, `fitWidths`. A second helper, `placeAtRowEnds`, turns the resulting widths into rectangles at the two ends of a given row. With these two helpers, the same rule serves the button rows of both screens and the status lines.

For the 500-pixel question screen, the button row is 472 wide, and 458 remain after the gap. The two buttons ask for 552 together, so each gets 229. Submit then covers 14 to 243 and quit covers 257 to 486, with exactly 14 pixels between them. The status row is 444 wide with 430 available. The worth line gets 224 and the question-time line 206, so they cover 28 to 252 and 266 to 472.

The flash-card screen needs more care because three rectangles depend on the same `abortButton`. The show-answer button starts where the right button starts, and at normal size it already covers all of the right and wrong buttons. The two sets are therefore probably shown at different times, while abort stays in place. So I first fit show-answer against abort, and then fit the right and wrong buttons into whatever width show-answer received. Since show-answer stays clear of abort, the pair does too, and abort keeps a single position whichever set is in use.

With the same font and a flash-card client width of 320, show-answer currently covers 14 to 266 and abort starts at 206. The wrong button covers 128 to 228, so it also reaches under abort. Under the new rule, show-answer is 199 wide and ends at 213, and abort is 79 wide and starts at 227. The right and wrong buttons have 185 pixels to share after their own gap. They become 92 and 93 wide, and the wrong button ends at 213, level with show-answer.

I considered clamping the client width to the normal width inside the layout functions. That would stop the overlap, but it would push the right-hand controls outside the visible window, which is worse for a quit or abort button. Shrinking only the right-hand control is another option. It would make quit vanish long before submit loses a pixel, and nothing in the code says that one matters less than the other. Proportional sharing keeps both usable for as long as possible.

Nothing may move at the normal size, and the numbers allow that. In units, the question buttons need 276 plus a gap of 7 in a row of 323. The status lines need 287 plus 7 in a row of 309, and show-answer with abort needs 176 plus 7 in 323. The right and wrong buttons need 100 plus 7 inside show-answer's 126. The smallest slack is 15 units, for the status lines, and that comfortably absorbs the pixel rounding of `DialogUnits` for any realistic font. Wider windows only add slack, so `fitWidths` returns the requested widths unchanged there.

Because the gap is part of the condition, shrinking begins slightly before the controls would touch. With 2-pixel units, the status lines start to narrow below a client width of 644, whereas the present layout only overlaps below 630. I think that is right, since two texts that meet without a space are hard to read as separate fields. The lines lose only a few pixels in that range.

Integer division needs a clear owner for the remainder. The left width is rounded down and the right control takes the rest, so the two always add up to the available width and the gap is exact whenever the row has room for it. If a row is narrower than the gap itself, the available width is held at 0 and both widths become 0 instead of negative. The division is safe because a total of 0 never exceeds the available width, so that case returns early.

`placeStatusLines` currently receives the worth line's width as `worthWidth`, while the question-time width is a constant inside it. Both screens pass 150. Since the two widths now have to be weighed against each other, it is clearer to have them side by side in that function and drop the parameter. The score and quiz-time lines need no handling of their own, because they are translated copies of the first row and so take over its widths.

A test should lay out both screens at a width such as 60 percent of normal and check that the controls in each row do not intersect, that the gap equals `du.x(7)`, and that the outer edges still sit on the margins. For flash cards, it should check the wrong button against abort as well as show-answer against abort. It should also pin the unshrunk widths of 138, 126, 50, 150 and 137 units at the normal size, so that the narrow rule can never leak into the ordinary layout.

@@ -26,6 +26,41 @@
     return rect.x() + rect.width();
 }
 
+struct RowWidths
+{
+    int left;
+    int right;
+};
+
+// The widths of two controls that share a row of the given width with a gap between them. Both
+// keep the width they want while the row has room for that; in a narrower row they shrink in
+// proportion, so that neither covers the other.
+RowWidths fitWidths(RowWidths wanted, int rowWidth, int gap)
+{
+    const int available = qMax(0, rowWidth - gap);
+    const int total = wanted.left + wanted.right;
+    if (total <= available)
+        return wanted;
+    // For example, wanted widths of 150 and 50 with 100 available become 75 and 25. The right
+    // control takes the rounding remainder, so the two always add up to what is available.
+    const int left = wanted.left * available / total;
+    return {left, available - left};
+}
+
+struct RowEnds
+{
+    QRect left;
+    QRect right;
+};
+
+// Two controls at the two ends of a row, as wide as fitWidths allows.
+RowEnds placeAtRowEnds(const QRect &row, RowWidths wanted, int gap)
+{
+    const RowWidths widths = fitWidths(wanted, row.width(), gap);
+    return {QRect(row.x(), row.y(), widths.left, row.height()),
+            fromTopRight(rightOf(row), row.y(), widths.right, row.height())};
+}
+
 // How far below the status group's top its first line starts: 9 units, or
 // just under the contents' top where the style puts the title above the frame
 // rather than on it.
@@ -45,16 +80,17 @@
 
 // The four status lines inside their group box, shared by both screens.
 template<class Layout>
-void placeStatusLines(Layout &layout, const DialogUnits &du, int worthWidth, int contentTop)
+void placeStatusLines(Layout &layout, const DialogUnits &du, int contentTop)
 {
     const QRect &group = layout.statusGroup;
     const int mx = du.x(7);
-    layout.worthLine = QRect(group.x() + mx, group.y() + statusLineOffset(du, contentTop),
-                             du.x(worthWidth), du.y(8));
-    // The question-time line shares the worth line's row, right-aligned to the same inner margin;
-    // the second row sits 9 units lower.
-    layout.questionTimeLine =
-        fromTopRight(rightOf(group) - mx, layout.worthLine.y(), du.x(137), du.y(8));
+    // The worth line and the question-time line share a row, one at each inner margin; the second
+    // row sits 9 units lower and takes over their widths.
+    const QRect row(group.x() + mx, group.y() + statusLineOffset(du, contentTop),
+                    group.width() - 2 * mx, du.y(8));
+    const RowEnds ends = placeAtRowEnds(row, {du.x(150), du.x(137)}, mx);
+    layout.worthLine = ends.left;
+    layout.questionTimeLine = ends.right;
     layout.scoreLine = layout.worthLine.translated(0, du.y(9));
     layout.quizTimeLine = layout.questionTimeLine.translated(0, du.y(9));
 }
@@ -64,7 +100,7 @@
 QSize QuestionScreenSize(const DialogUnits &units)
 {
     // Both sizes are in dialog units, so they scale with the font; the flash-card screen is 37
-    // units taller.
+    // units taller. Both are wide enough for the controls in a row to keep their full widths.
     return units.size(337, 220);
 }
 
@@ -82,11 +118,13 @@
     QuestionScreenLayout layout;
     // The layout is built from the bottom up: the buttons sit on the bottom margin, the status
     // group 5 units above them, and the answers group on top of that.
-    layout.submitButton = fromBottomLeft(mx, cy - my, du.x(138), du.y(14));
-    layout.quitButton = fromTopRight(cx - mx, layout.submitButton.y(), du.x(138), du.y(14));
+    const QRect buttonRow = fromBottomLeft(mx, cy - my, cx - 2 * mx, du.y(14));
+    const RowEnds buttons = placeAtRowEnds(buttonRow, {du.x(138), du.x(138)}, mx);
+    layout.submitButton = buttons.left;
+    layout.quitButton = buttons.right;
     layout.statusGroup = fromBottomLeft(mx, layout.submitButton.y() - du.y(5), cx - 2 * mx,
                                         statusGroupHeight(du, contentTop));
-    placeStatusLines(layout, du, 150, contentTop);
+    placeStatusLines(layout, du, contentTop);
     layout.answersGroup = fromBottomLeft(mx, layout.statusGroup.y(), cx - 2 * mx, du.y(80));
     const QRect &group = layout.answersGroup;
     for (int i = 0; i < 5; ++i)
@@ -102,16 +140,20 @@
     const int mx = du.x(7);
     const int my = du.y(7);
     FlashCardScreenLayout layout;
-    layout.showAnswerButton = fromBottomLeft(mx, cy - my, du.x(126), du.y(14));
-    const int buttonsTop = layout.showAnswerButton.y();
-    // The right and wrong buttons share the show-answer button's row and left edge; the wrong
-    // button begins one margin past the right button.
-    layout.rightButton = QRect(mx, buttonsTop, du.x(50), du.y(14));
-    layout.wrongButton = QRect(rightOf(layout.rightButton) + mx, buttonsTop, du.x(50), du.y(14));
-    layout.abortButton = fromTopRight(cx - mx, buttonsTop, du.x(50), du.y(14));
+    const QRect buttonRow = fromBottomLeft(mx, cy - my, cx - 2 * mx, du.y(14));
+    const int buttonsTop = buttonRow.y();
+    const RowEnds buttons = placeAtRowEnds(buttonRow, {du.x(126), du.x(50)}, mx);
+    layout.showAnswerButton = buttons.left;
+    layout.abortButton = buttons.right;
+    // The right and wrong buttons share the show-answer button's row and left edge, and fit into
+    // its width, which keeps them clear of the abort button; the wrong button begins one margin
+    // past the right button.
+    const RowWidths pair = fitWidths({du.x(50), du.x(50)}, layout.showAnswerButton.width(), mx);
+    layout.rightButton = QRect(mx, buttonsTop, pair.left, du.y(14));
+    layout.wrongButton = QRect(rightOf(layout.rightButton) + mx, buttonsTop, pair.right, du.y(14));
     layout.statusGroup =
         fromBottomLeft(mx, buttonsTop - my, cx - 2 * mx, statusGroupHeight(du, contentTop));
-    placeStatusLines(layout, du, 150, contentTop);
+    placeStatusLines(layout, du, contentTop);
     // The answer display sits 9 units above the status group, the typed answer 9 units above that,
     // and its label one margin higher.
     layout.answerDisplay =
